The length tests open sounds only by path, yet the media layer also opens a file held in memory, where the content alone tells the format. If the two openings counted or placed samples differently, these tests would not notice. I want the existing length checks to cover in-memory sounds too: fixtures, counted streams and their seeked spans, long, damaged and joined files, and whole reads. I also want WAVE files whose exact length is known from code, including one cut short, checked both ways without needing ffmpeg. No current check may be loosened.

The helper `Frames` is the root of the gap. It takes a path and a `countByDecoding` flag, calls `media::OpenDecodedSource`, and returns the source's length or -1. The tests that need the source itself repeat the same call with `testsupport::Take`. Every one of these places therefore enters the media layer through a path, and none of them enters through `OpenDecodedSourceFromMemory`.

That second entry is real public interface. The header of the decoded source promises the same behaviour for a file held in memory, and says that its demuxer is found by content alone. That gives two places where the openings can drift apart. The format is chosen without a file name, and the reading and seeking probably run over a buffer instead of a file. Either could change a count or shift a span while all the path-based checks stay green.

The damaged and awkward files are the ones most likely to expose such a drift. A stream cut inside its last frame, an ADTS file with garbled frames near its end, or two files joined together all lean on how the end of the data is met. A single in-memory check on a clean WAVE file would say little about them. So I want the comparison to sit inside the existing tests, where those files are already made, and not in one isolated test that would have to make them again.

I will name the two ways in with a small enum, `Opening`, holding `File` and `Memory`, and put the opening itself in one function, `Open`. It reads the file's bytes with `mediatest::ReadBytes` for the memory case and records a failed check when the result is not `noErr`. `Frames` then becomes a thin call to `Open`, with the opening as a last parameter that defaults to `File`. The default matters, because existing calls with two arguments keep their meaning and I do not have to touch them.

The alternative is a separate function for memory alone, next to `Frames`. It would be shorter at first, but the tests that loop over both openings would need a branch at each call, and the error message would be written twice. With an enum, a test can loop over `kOpenings` and name the failing one through `NameOf`, so a failure says at once whether the path or the memory opening went wrong.

In the fixture test, each file already has a fast count and a decoded count. I compare both in-memory counts with the decoded one. For `tone.opus`, the present lines require 288000 from the two path openings. With the new lines, the in-memory opening must also give 288000, once by the fast way and once by full decode. For entries marked -1 no true length is recorded, but the in-memory counts must still agree with the decoded path count.

The counted-streams test deserves more than a length. I open a third source, `held`, and require its frames to equal the full decode's count and its whole read to equal `whole` exactly. Bitwise equality is reasonable here because `held` and `counted` use the same options over the same bytes and start with the same read. I do not compare `held` with `decoded` for every case, because `indexAsDecoding` already marks the codings where that comparison is not made.

The spans reached by seeking in that test are checked against ffmpeg's own decode with a tolerance of 1e-4. I run the same check for `held` by looping over the openings inside each start, keeping the tolerance and the expected sample count as they are. This is the part where an in-memory reader could most easily go wrong without changing the length, since a seek that lands elsewhere gives the right number of frames with the wrong content.

For the long lossy files and for the files that exercise each way of counting, I add only length comparisons. In the second test I considered asserting `HowCounted` for the in-memory source as well. I leave that out: the lasting promise is the exact length, while which fast way a buffer allows is a matter of speed that the header does not spell out for memory. The path-based assertions on `way` and `fallback` remain untouched.

The joined MP3 with a rate change gets a fuller check, because there the length depends on bringing the second part to the first part's rate. The in-memory source must report 44100, give the same number of frames as the path source, and read back exactly the samples in `whole`. If the conversion were set up differently for a buffer, either the count or the samples would show it.

I also want a case whose truth does not come from any decoder. `testsupport::MakeWave` writes a 16-bit ramp with a header of 44 bytes, so the length is known from the code that wrote it. Such a test needs no ffmpeg command line and runs on machines where the larger tests skip. The cases include a single frame, odd lengths such as 777 and 44101, and both one and two channels.

One of these cases is cut short: 22050 Hz, two channels, 50000 frames stated and 31234 present. The complete file is 200044 bytes, and removing 18766 frames of 4 bytes leaves 124980. The count must be 31234 by either opening and either way of counting, not the 50000 in the header. I cut on a frame boundary so that the expected number follows from arithmetic alone and does not depend on how a stray byte is treated.

For every one of these WAVE files the samples are compared too, after `media::ToPcm16` turns the floats back into 16-bit values. That conversion scales by 32768, so a ramp value that was divided by the same number returns exactly. I then ask for a span from the middle that runs past the end. For the cut file the middle is 15617 and the request is 31235 frames, of which 15617 remain, because `BeginSpan` is documented to clamp to the sound.

The whole-read test at the end of the file takes the same loop over openings, so its six fixtures, two of them truncated, must yield as many frames as they state from memory as well. Beyond that, the opening comment of the file should mention both ways in, and the headers for `std::unique_ptr`, `std::pair` and the fixed-width integers should be included directly, since the helpers depend on them. The price is more decoding and some extra file reads, which I accept because each file is already made and the in-memory checks reuse it.

@@ -1,11 +1,15 @@
 // Exact lengths: the fast count (packets where they tell their sample
 // counts) must equal a full decode under the length rule, for every format,
-// and equal the true length where the file records it.
+// and equal the true length where the file records it, whether the file is
+// opened by its path or its bytes are held in memory.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,10 +99,30 @@
   }
 }
 
-std::int64_t Frames(const std::string& path, bool countByDecoding) {
+// The two ways into a sound: the file by its path, or the same bytes held in
+// memory, where the content alone tells what they are.
+enum class Opening { File, Memory };
+constexpr Opening kOpenings[] = {Opening::File, Opening::Memory};
+
+const char* NameOf(Opening opening) {
+  return opening == Opening::File ? "opened by its path" : "held in memory";
+}
+
+// A source over the file at path, opened the given way; nullptr, and a failed
+// check, when it does not open.
+std::unique_ptr<media::SoundSource> Open(const std::string& path, Opening opening, bool countByDecoding = false) {
+  const media::DecodeOptions options{.countByDecoding = countByDecoding};
   std::unique_ptr<media::SoundSource> source;
-  const media::OSErr err = testsupport::Take(media::OpenDecodedSource(path, {.countByDecoding = countByDecoding}), source);
-  EXPECT_EQ(err, media::noErr) << path;
+  const media::OSErr err =
+      opening == Opening::File
+          ? testsupport::Take(media::OpenDecodedSource(path, options), source)
+          : testsupport::Take(media::OpenDecodedSourceFromMemory(mediatest::ReadBytes(path), options), source);
+  EXPECT_EQ(err, media::noErr) << path << " " << NameOf(opening);
+  return source;
+}
+
+std::int64_t Frames(const std::string& path, bool countByDecoding, Opening opening = Opening::File) {
+  const std::unique_ptr<media::SoundSource> source = Open(path, opening, countByDecoding);
   return source ? source->Frames() : -1;
 }
 
@@ -125,6 +149,60 @@
       EXPECT_EQ(fast, c.frames) << c.name;
     }
     EXPECT_GT(fast, 0) << c.name;
+    // The same bytes, with no file name to tell the format by.
+    for (const bool countByDecoding : {false, true}) {
+      EXPECT_EQ(Frames(Fixture(c.name), countByDecoding, Opening::Memory), decoded)
+          << c.name << " held in memory" << (countByDecoding ? ", counted by decoding" : "");
+    }
+  }
+}
+
+// WAVE files written from code, so that their length is known without asking
+// any decoder: opened either way and counted either way, they hold the frames
+// that were written, and no span reaches past the last one.
+TEST_F(LengthTest, AWaveOfKnownLengthIsCountedToTheFrameHoweverItIsOpened) {
+  const struct {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint32_t stated;  // frames the header states
+    std::uint32_t held;    // frames whose bytes are there
+  } cases[] = {
+      {11025, 1, 1, 1},
+      {8000, 2, 777, 777},
+      {44100, 2, 44101, 44101},
+      {48000, 1, 100003, 100003},
+      // Cut short of what its header states: it ends where its bytes do.
+      {22050, 2, 50000, 31234},
+  };
+  const std::string path = Scratch("known.wav");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " of " + std::to_string(c.stated) + " frames at " +
+                 std::to_string(c.rate) + " Hz");
+    std::vector<std::uint8_t> bytes = testsupport::MakeWave(c.rate, c.channels, c.stated);
+    const std::size_t frameBytes = c.channels * 2u;
+    bytes.resize(bytes.size() - (c.stated - c.held) * frameBytes);
+    mediatest::WriteBytes(path, bytes);
+    const std::vector<std::int16_t> written = mediatest::WaveSamples(bytes);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(c.held) * c.channels);
+    const auto frames = static_cast<std::int64_t>(c.held);
+
+    for (const Opening opening : kOpenings) {
+      for (const bool countByDecoding : {false, true}) {
+        SCOPED_TRACE(std::string(NameOf(opening)) + (countByDecoding ? ", counted by decoding" : ""));
+        const std::unique_ptr<media::SoundSource> source = Open(path, opening, countByDecoding);
+        ASSERT_TRUE(source != nullptr);
+        EXPECT_EQ(source->Rate(), static_cast<std::int32_t>(c.rate));
+        ASSERT_EQ(source->Channels(), static_cast<std::int32_t>(c.channels));
+        EXPECT_EQ(source->Frames(), frames);
+        std::vector<std::int16_t> read;
+        for (const float sample : mediatest::ReadSpan(*source, 0, frames)) read.push_back(media::ToPcm16(sample));
+        EXPECT_TRUE(read == written);
+        // A span that asks for more than is left stops at the last frame.
+        const std::int64_t middle = frames / 2;
+        const std::vector<float> rest = mediatest::ReadSpan(*source, middle, frames + 1);
+        EXPECT_EQ(static_cast<std::int64_t>(rest.size()) / source->Channels(), frames - middle);
+      }
+    }
   }
 }
 
@@ -183,13 +261,19 @@
                              std::to_string(c.channels) + " " + c.options + " '" + path + "'";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
 
-    std::unique_ptr<media::SoundSource> counted, decoded;
-    ASSERT_EQ(testsupport::Take(media::OpenDecodedSource(path, {.countByDecoding = false}), counted), media::noErr);
-    ASSERT_EQ(testsupport::Take(media::OpenDecodedSource(path, {.countByDecoding = true}), decoded), media::noErr);
+    const std::unique_ptr<media::SoundSource> counted = Open(path, Opening::File);
+    const std::unique_ptr<media::SoundSource> decoded = Open(path, Opening::File, true);
+    const std::unique_ptr<media::SoundSource> held = Open(path, Opening::Memory);
+    ASSERT_TRUE(counted != nullptr && decoded != nullptr && held != nullptr);
     const std::int64_t frames = decoded->Frames();
     ASSERT_EQ(counted->Frames(), frames);
+    ASSERT_EQ(held->Frames(), frames);
+    ASSERT_EQ(held->Rate(), counted->Rate());
+    ASSERT_EQ(held->Channels(), counted->Channels());
     const std::vector<float> whole = mediatest::ReadSpan(*counted, 0, frames);
     EXPECT_EQ(static_cast<std::int64_t>(whole.size()) / counted->Channels(), frames);
+    // Counted and read the same way, the bytes in memory give the same samples.
+    EXPECT_TRUE(mediatest::ReadSpan(*held, 0, frames) == whole);
     if (c.indexAsDecoding) {
       EXPECT_TRUE(mediatest::ReadSpan(*decoded, 0, frames) == whole);
     }
@@ -213,12 +297,15 @@
     for (int eighth = 1; eighth < 8; ++eighth) starts.push_back(frames * eighth / 8 + eighth * 37);
     for (const std::int64_t start : starts) {
       if (start < 0 || start + count > frames) continue;
-      const std::vector<float> part = mediatest::ReadSpan(*counted, start, count);
-      ASSERT_EQ(static_cast<std::int64_t>(part.size() / channels), count);
-      float worst = 0;
-      for (std::size_t i = 0; i < part.size(); ++i)
-        worst = std::max(worst, std::abs(part[i] - reference[static_cast<std::size_t>(start) * channels + i]));
-      EXPECT_LE(worst, 1e-4f) << "span at " << start;
+      for (const Opening opening : kOpenings) {
+        media::SoundSource& source = opening == Opening::File ? *counted : *held;
+        const std::vector<float> part = mediatest::ReadSpan(source, start, count);
+        ASSERT_EQ(static_cast<std::int64_t>(part.size() / channels), count) << NameOf(opening);
+        float worst = 0;
+        for (std::size_t i = 0; i < part.size(); ++i)
+          worst = std::max(worst, std::abs(part[i] - reference[static_cast<std::size_t>(start) * channels + i]));
+        EXPECT_LE(worst, 1e-4f) << "span at " << start << ", " << NameOf(opening);
+      }
     }
   }
 }
@@ -269,6 +356,9 @@
     mediatest::WriteBytes(path, bytes);
     const std::int64_t counted = Frames(path, false);
     EXPECT_EQ(counted, Frames(path, true));
+    // The end of the bytes in memory is met as the end of the file is.
+    EXPECT_EQ(counted, Frames(path, false, Opening::Memory)) << "held in memory";
+    EXPECT_EQ(counted, Frames(path, true, Opening::Memory)) << "held in memory, counted by decoding";
     EXPECT_EQ(counted, static_cast<std::int64_t>(mediatest::DecodeWhole(path, Scratch("whole.raw")).size()));
   }
 }
@@ -412,6 +502,8 @@
     ASSERT_EQ(testsupport::Take(media::OpenDecodedSource(path), source), media::noErr);
     EXPECT_EQ(source->HowCounted().way, std::string_view(c.way));
     EXPECT_EQ(source->HowCounted().fallback, std::string_view(c.fallback));
+    // Whichever way the bytes in memory are counted, the length is the same.
+    EXPECT_EQ(source->Frames(), Frames(path, false, Opening::Memory)) << "held in memory";
     EXPECT_EQ(source->Frames(), Frames(path, true));
   }
 }
@@ -455,6 +547,13 @@
   const std::vector<float> whole = mediatest::ReadSpan(*source, 0, source->Frames());
   ASSERT_EQ(static_cast<std::int64_t>(whole.size()), source->Frames());
   EXPECT_TRUE(std::equal(late.begin(), late.end(), whole.begin() + firstFrames + 22050));
+
+  // Held in memory, the joined file is brought to its first rate just so.
+  const std::unique_ptr<media::SoundSource> held = Open(path, Opening::Memory);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(held->Rate(), 44100);
+  EXPECT_EQ(held->Frames(), source->Frames());
+  EXPECT_TRUE(mediatest::ReadSpan(*held, 0, held->Frames()) == whole);
 }
 
 TEST_F(LengthTest, MP3WithoutHeaderKeepsEncoderDelayAndWholeFrames) {
@@ -468,10 +567,13 @@
 
 TEST_F(LengthTest, ReadingAWholeSoundYieldsItsLength) {
   for (const char* name : {"tone.mp3", "tone.m4a", "tone.opus", "tone.webm", "truncated.mp3", "truncated.flac"}) {
-    std::unique_ptr<media::SoundSource> source;
-    ASSERT_EQ(testsupport::Take(media::OpenDecodedSource(Fixture(name)), source), media::noErr) << name;
-    const std::vector<float> all = mediatest::ReadSpan(*source, 0, source->Frames());
-    EXPECT_EQ(static_cast<std::int64_t>(all.size()) / source->Channels(), source->Frames()) << name;
+    for (const Opening opening : kOpenings) {
+      SCOPED_TRACE(std::string(name) + " " + NameOf(opening));
+      const std::unique_ptr<media::SoundSource> source = Open(Fixture(name), opening);
+      ASSERT_TRUE(source != nullptr);
+      const std::vector<float> all = mediatest::ReadSpan(*source, 0, source->Frames());
+      EXPECT_EQ(static_cast<std::int64_t>(all.size()) / source->Channels(), source->Frames());
+    }
   }
 }
 
